When the filters' pending run cannot be cut at a control update, nothing shows why. A full cut list and cutting being switched off both come back as the same false, and nobody can see how many cuts a run really gathers. That makes it guesswork to judge whether `maxChainCuts` is well sized. Please provide an opt-in diagnostic, chosen at build time, that reports at program exit how many cuts were taken, how many were refused for each of the two reasons, and the most cuts replayed in one go. The audio thread must not print, and ordinary builds must behave as they do now.

`cutChainRun` has a single refusal, `if (! cutChainRuns || chainCutCount == maxChainCuts) return false;`, and it merges two quite different situations. One is the switch that `setCutChainRuns` sets, which is a deliberate choice. The other is a full cut list, which is a capacity limit met while audio runs. The caller in the voice's render code only tests the result and probably ends the pending run either way. The sound should therefore stay right, and the only trace of a full list is lost time, which nobody can attribute to it.

The second blind spot is in `runChainCuts`. Its last statement sets `chainCutCount` to 0, so the number of cuts a run has gathered disappears as soon as they are replayed. Without that number I cannot tell whether runs usually stop far below `maxChainCuts` or regularly reach it. A useful diagnostic needs both facts: how often each refusal happens, and how deep the list gets.

Printing a line at each event is the obvious approach, but it is wrong here. These functions belong to the voice's rendering, which runs on the audio thread and must not block, and a write to `stderr` can. I count in atomics instead and leave the printing to the destructor of a static object, which runs at program exit. The increments use relaxed ordering, because the counters are independent of each other and guard no other data. Atomics rather than plain integers also keep the totals right if voices are ever rendered on more than one thread.

The counting is compiled in only when `KVANE_TALLY_CHAIN_CUTS` is 1, and the macro defaults to 0. In an ordinary build the two tally functions have empty bodies, there is no static object, and `<atomic>` and `<cstdio>` are not included by this code. I prefer this to a runtime switch, because a switch would need a setter declared in the class header and a check on every call. It also avoids adding a line of output to every program that links the voice code.

In `cutChainRun` I keep the condition as it stands and choose the reason inside the refusal: `full` if `cutChainRuns` is true, otherwise `switchedOff`. This follows the order of the condition, where the switch is tested first, so a refusal with the switch off counts as `switchedOff` even if the list is also full. A cut is counted as `carried` just before its slot is taken. The earlier return for an empty pending run stays uncounted, since it neither uses a slot nor refuses anything.

Two inputs show the difference. With `cutChainRuns` true and `chainCutCount` equal to `maxChainCuts`, the present lines return false and leave no record; the new lines return false and add 1 to the `full` count. With `cutChainRuns` false and `chainCutCount` at 0, the present lines return the same false, while the new ones add 1 to `switchedOff`. The returned value is the same as before in both cases.

For the depth, `tallyReplay` receives `chainCutCount` just before it is reset and keeps the maximum. If three calls replay 3, 5 and 2 cuts, the report gives 5, where today each of those numbers is simply overwritten with 0. The maximum uses a compare-exchange loop, so a larger value stored by another thread at the same moment is not lost. When `compare_exchange_weak` fails it reloads `most`, and the loop ends once the stored value is at least `cuts`. A call with 0 cuts leaves the maximum alone.

The existing tests that compare output with cutting on and off should pin down that sound does not change, and they should pass with the macro at 0 and at 1. The tests already call `setCutChainRuns (false)`, so a build of them with the macro set to 1 probably shows a count for the switched-off reason as well. The report itself is best checked by reading `stderr` after such a run: if the `full` count is above 0, the reported maximum should equal `maxChainCuts`, provided the full list was replayed before exit.

@@ -6,11 +6,57 @@
 
 #include "engine/voice/SynthVoice.h"
 
+// Build with KVANE_TALLY_CHAIN_CUTS=1 for ChainCutTally's report at exit.
+#ifndef KVANE_TALLY_CHAIN_CUTS
+#define KVANE_TALLY_CHAIN_CUTS 0
+#endif
+
+#if KVANE_TALLY_CHAIN_CUTS
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace kvane
 {
 namespace
 {
 bool cutChainRuns = true;
+
+// What became of a pending run that was asked to take a cut.
+enum class CutOutcome { carried, full, switchedOff, count };
+
+#if KVANE_TALLY_CHAIN_CUTS
+// Shows whether maxChainCuts is well sized. The audio thread only counts;
+// the report is printed when the program exits.
+struct ChainCutTally
+{
+    std::array<std::atomic<unsigned long long>, (std::size_t) CutOutcome::count> outcomes {};
+    std::atomic<int> mostCuts { 0 };
+
+    ~ChainCutTally()
+    {
+        const auto times = [this] (CutOutcome outcome) { return outcomes[(std::size_t) outcome].load(); };
+        std::fprintf (stderr, "chain cuts: %llu carried, %llu refused (full), %llu refused (switched off), at most %d replayed at once\n",
+                      times (CutOutcome::carried), times (CutOutcome::full), times (CutOutcome::switchedOff), mostCuts.load());
+    }
+};
+ChainCutTally chainCutTally;
+
+void tallyOutcome (CutOutcome outcome) noexcept
+{
+    chainCutTally.outcomes[(std::size_t) outcome].fetch_add (1, std::memory_order_relaxed);
+}
+
+void tallyReplay (int cuts) noexcept
+{
+    auto& mostCuts = chainCutTally.mostCuts;
+    int most = mostCuts.load (std::memory_order_relaxed);
+    while (cuts > most && ! mostCuts.compare_exchange_weak (most, cuts, std::memory_order_relaxed)) {}
+}
+#else
+void tallyOutcome (CutOutcome) noexcept {}
+void tallyReplay (int) noexcept {}
+#endif
 } // namespace
 
 void SynthVoice::setCutChainRuns (bool cut) noexcept { cutChainRuns = cut; }
@@ -21,7 +67,11 @@
     if (pending.end == pending.start)
         return true; // nothing pending runs at the values the update replaces
     if (! cutChainRuns || chainCutCount == maxChainCuts)
+    {
+        tallyOutcome (cutChainRuns ? CutOutcome::full : CutOutcome::switchedOff);
         return false;
+    }
+    tallyOutcome (CutOutcome::carried);
     auto& cut = chainCuts[(std::size_t) chainCutCount++];
     cut.end = pending.end;
     for (std::size_t i = 0; i < chainShareSums.size(); ++i)
@@ -68,6 +118,7 @@
     if (coefficients)
         filterQuad.setCoefficients (live);
     pending.end = end;
+    tallyReplay (chainCutCount);
     chainCutCount = 0;
 }
 } // namespace kvane
